The analyser tests check less than they claim. The rate-change test is named for keeping the levels, yet it never looks at them, and `rebuildAnalyserAxis` is documented to empty them. The tests for hold modes, other channels, malformed blobs and the reset mostly look at one or two points, so a fault elsewhere in a curve passes. The rate-change test should state and check the real behaviour, under a name that fits it. The other four should cover the ranges of points they speak about, and show that refused blobs change none of the three curves.

The clearest fault is in `AHigherRateMovesThePointsRightAndKeepsTheirLevels`. It applies an input blob, rebuilds the axis for 96000 Hz and compares only the x values. Nothing in it reads a level after the rebuild, so the second half of its name is an unchecked claim. The claim is also wrong: `rebuildAnalyserAxis` is declared to leave the input and output curves empty at -200 and the difference at 0.

A wrong test name does harm here. Someone who changes the axis code and trusts the name could make the rebuild preserve the levels, and this test would still pass. The levels have to go, because a point stands for an FFT bin and the bin's frequency depends on the rate. A level measured at 44100 Hz would be drawn at the wrong frequency after a change to 96000 Hz.

Level 40 shows the gap with real values. It reads as -10 dB, so every input point the blob carries holds -10 before the rebuild. Under the present lines a rebuild that leaves -10 passes, and so does one that writes -200. With the new lines the first one fails at point 1, and only -200 is accepted for points 1 to 2046.

An emptiness check is worth little if the curves were empty beforehand. The test therefore also applies an output blob at level 80, which reads as -20 dB. Before the rebuild it asserts -10 and -20 at point 300 and a difference other than 0 there. After that, finding -200, -200 and 0 can only be the work of the rebuild. I stop at point 2046 because the axis is documented for that many points, and I do not want to assume what a rebuild does with points 2047 and 2048.

The other tests share a milder form of the same weakness: they infer a whole curve from one or two points. `MalformedBlobsAreNeverReadOrWrittenPastTheirEnd` is the most important case, since its purpose is to catch writes in the wrong place. It checks the return value of each refused blob but never checks that the curves stayed as they were. A decoder that wrote the levels first and then returned false would be caught only by the later check of point 101.

For the refused blobs I take a copy of the curves before the first one and compare all three curves after the last one. The curves start with -200 in the input, while the blob with the wrong magic carries level 0, which reads as 0 dB. If such a blob were decoded after all, the input would change visibly, so no extra levels need to be loaded first. Loading some would also spoil the later check that points which were not carried still hold -200.

The short blob is the second worked example. It has 102 level bytes, which make 25 whole words, so points 1 to 100 hold -2 and the next points stay at -200. The present lines look at points 100 and 101 only. A decoder that trusted the header's 512 words from point 102 onwards, or that skipped point 50, would pass. Under the new lines points 1 to 100 must all hold -2 and points 101 to 2046 must all hold -200, so both faults are caught.

The oversized blob and the negative word count get the same treatment. The blob with 4000 words must fill points 1 to 2048 with -1, and the remaining capacity must stay at 0. With a count of -7 in falling-peak mode, points 1 to 2048 must keep -1. A falling peak that did run would give -3, because level 100 reads as -25 and the held -1 falls by 2. All these blobs are for the input channel, so at the end the output must still hold -200 in points 1 to 2046.

I leave point 0 of the output out of that last check. It carries no level byte of its own, and I would have to confirm in the decoder how it is maintained when an input blob arrives. The refused blobs are different. They are documented as ignored, so there I can compare the full capacity, point 0 and the x values included.

In `OtherChannelsChangeNoCurveButReSmoothTheDifference` the value 99 is planted at point 100 alone. A smoothing loop that started late or ended early for a foreign channel would go unnoticed. The smoothing runs from point 5 to point 2032 for a full blob of 512 words, so I plant 99 at both of those ends as well. Afterwards the entire difference must match the copy, which also shows that the points outside the smoothing are unharmed. The levels stay constant at 20 and 60, so I can keep exact comparisons.

The hold-mode test says in its own comment that points 1..4 are never smoothed, but it reads only point 1. These four points are the bytes of the first level word, so reading all of them also covers the byte positions within a word. The expected difference can now come from the case table instead of from the curves under test. For the falling peak it is (-6 + 60) * 2 = 108, and for the other two modes it is 0. The two comments in the case struct that speak of point 1 have to change with this.

`ResetEmptiesInputAndOutputOnly` already walks points 1 to 2048 for the two emptied curves, and I keep that range. The weak part is "Only", which rests on the difference at point 300. I compare the whole difference with a copy made before the reset. I also check that the input and output points keep their x, since a reset that cleared whole points would collapse the plot to its left edge while every level looked right.

Two small helpers carry these checks. One asserts that a range of points holds one level, and the other asserts that a curve equals its copy in x and y. Repeating the loops in each test would work too, but the ranges would then be buried in loop headers. Both helpers take the curve's name and print it with the point index, because a failure inside a helper otherwise does not tell which curve is wrong. They use `ASSERT_EQ` so that one fault reports its first point instead of thousands, and the calling test carries on.

Nothing in the analyser itself changes, and no existing check becomes weaker, since each point that was read before lies in a range that is read now. The visible difference is the rate-change test's name, which ends in `EmptiesTheirLevels`. Any test filter that spells out the full old name would need the new one. The expectations follow the declared behaviour and the values the neighbouring checks already rely on, so I expect them to hold with the program as it stands.

@@ -395,6 +395,21 @@
 // 2048 level bytes fill the default 512 words of four bytes each.
 std::vector<uint8_t> levels(uint8_t fill) { return std::vector<uint8_t>(2048, fill); }
 
+using CurvePoints = std::array<eq::CurvePoint, eq::spectrumCapacity>;
+
+// Points first..last of a curve all hold one level. The name tells the curves apart in a failure.
+void expectLevel(const char* name, const CurvePoints& curve, int first, int last, float level) {
+    for (int p = first; p <= last; ++p) ASSERT_EQ(curve[size_t(p)].y, level) << name << " " << p;
+}
+
+// Every point of a curve, up to its full capacity, equals the copy taken before.
+void expectUnchanged(const char* name, const CurvePoints& curve, const CurvePoints& before) {
+    for (size_t p = 0; p < curve.size(); ++p) {
+        ASSERT_EQ(curve[p].x, before[p].x) << name << " " << p;
+        ASSERT_EQ(curve[p].y, before[p].y) << name << " " << p;
+    }
+}
+
 struct Analyser : ::testing::Test {
     // Each test starts with the axis built for 44100 Hz.
     Analyser() : curves(std::make_unique<eq::SpectrumCurves>()) { eq::rebuildAnalyserAxis(*curves, 44100.0f); }
@@ -418,11 +433,20 @@
     }
 }
 
-TEST_F(Analyser, AHigherRateMovesThePointsRightAndKeepsTheirLevels) {
+TEST_F(Analyser, AHigherRateMovesThePointsRightAndEmptiesTheirLevels) {
     apply(blob(0, levels(40)), eq::LiveSpectrum);
+    apply(blob(1, levels(80)), eq::LiveSpectrum);
+    // No curve is empty before the rate changes, so the rebuild has something to clear.
+    ASSERT_EQ(curves->input[300].y, -10.0f);
+    ASSERT_EQ(curves->output[300].y, -20.0f);
+    ASSERT_NE(curves->difference[300].y, 0.0f);
     const auto before = std::make_unique<eq::SpectrumCurves>(*curves);
     eq::rebuildAnalyserAxis(*curves, 96000.0f);
     for (int n = 1; n <= 2046; ++n) ASSERT_GT(curves->input[size_t(n)].x, before->input[size_t(n)].x) << n;
+    // The old levels were measured at other frequencies than the points now stand for.
+    expectLevel("input", curves->input, 1, 2046, -200.0f);
+    expectLevel("output", curves->output, 1, 2046, -200.0f);
+    expectLevel("difference", curves->difference, 1, 2046, 0.0f);
     // A NaN, an infinite, a negative or an enormous rate only has to return.
     for (const float bad : {nan, inf, -44100.0f, 3e9f}) eq::rebuildAnalyserAxis(*curves, bad);
 }
@@ -445,8 +469,8 @@
     // Points 1..4 are never smoothed; a peak of 0 dB, then silence (-60).
     struct Case {
         int32_t hold;
-        float inputAfter[3];  // input point 1 after the 1st, 2nd, 3rd silent blob
-        float output;         // output point 1 after the silent output blob
+        float inputAfter[3];  // input points 1..4 after the 1st, 2nd, 3rd silent blob
+        float output;         // output points 1..4 after the silent output blob
     };
     // Level 240 reads as -60 dB. In falling-peak mode the held 0 dB falls by 2 with each blob,
     // while peak hold keeps 0. The output shows -60 in falling-peak mode and 0 in peak hold.
@@ -460,12 +484,13 @@
         apply(blob(1, levels(0)), c.hold);
         for (int i = 0; i < 3; ++i) {
             apply(blob(0, levels(240)), c.hold);
-            EXPECT_EQ(curves->input[1].y, c.inputAfter[i]) << i;
+            SCOPED_TRACE(i);
+            expectLevel("input", curves->input, 1, 4, c.inputAfter[i]);
         }
         apply(blob(1, levels(240)), c.hold);
-        EXPECT_EQ(curves->output[1].y, c.output);
-        // The difference point is the input minus the output, times 2.
-        EXPECT_EQ(curves->difference[1].y, (curves->input[1].y - curves->output[1].y) * 2.0f);
+        expectLevel("output", curves->output, 1, 4, c.output);
+        // Each difference point is the input minus the output, times 2.
+        expectLevel("difference", curves->difference, 1, 4, (c.inputAfter[2] - c.output) * 2.0f);
     }
 }
 
@@ -502,20 +527,20 @@
     apply(blob(0, levels(20)), eq::LiveSpectrum);
     apply(blob(1, levels(60)), eq::LiveSpectrum);
     auto before = std::make_unique<eq::SpectrumCurves>(*curves);
-    curves->difference[100].y = 99.0f;
+    // Points 5 to 2032 are smoothed: 99 is planted at both ends of that range and inside it.
+    for (const int p : {5, 100, 2032}) curves->difference[size_t(p)].y = 99.0f;
     // A channel-2 blob is accepted but leaves the input and output curves unchanged.
     ASSERT_TRUE(apply(blob(2, levels(0)), eq::LiveSpectrum));
-    for (int p = 1; p < 2100; ++p) {
-        ASSERT_EQ(curves->input[size_t(p)].y, before->input[size_t(p)].y) << p;
-        ASSERT_EQ(curves->output[size_t(p)].y, before->output[size_t(p)].y) << p;
-    }
-    // The difference is recomputed from those curves, so the planted 99 is replaced by its earlier
-    // value.
-    EXPECT_EQ(curves->difference[100].y, before->difference[100].y);
+    expectUnchanged("input", curves->input, before->input);
+    expectUnchanged("output", curves->output, before->output);
+    // The difference is recomputed from those curves, so each planted 99 is replaced by its earlier
+    // value, and the points outside the smoothing keep theirs.
+    expectUnchanged("difference", curves->difference, before->difference);
 }
 
 TEST_F(Analyser, MalformedBlobsAreNeverReadOrWrittenPastTheirEnd) {
     // Each blob lives in a vector of exactly its size, so a read past it is caught.
+    const auto fresh = std::make_unique<eq::SpectrumCurves>(*curves);
     EXPECT_FALSE(apply({}, 0));
     const auto header = blob(0, {});
     // Any blob shorter than its 12-byte header is refused.
@@ -523,36 +548,46 @@
         EXPECT_FALSE(apply(std::vector<uint8_t>(header.begin(), header.begin() + long(size)), 0)) << size;
     // A blob whose magic differs is refused.
     EXPECT_FALSE(apply(blob(0, levels(0), 512, 329545), 0));
+    // None of the refused blobs has touched a curve.
+    expectUnchanged("input", curves->input, fresh->input);
+    expectUnchanged("output", curves->output, fresh->output);
+    expectUnchanged("difference", curves->difference, fresh->difference);
 
     // The header claims 512 words, the blob carries 25 and a half.
     ASSERT_TRUE(apply(blob(0, std::vector<uint8_t>(102, 8)), eq::LiveSpectrum));
     // 102 bytes hold 25 whole words (100 bytes), which cover points 1 to 100. Byte 8 reads as -2
     // dB.
-    EXPECT_EQ(curves->input[100].y, -2.0f);
-    EXPECT_EQ(curves->input[101].y, -200.0f);  // not carried: untouched
+    expectLevel("input", curves->input, 1, 100, -2.0f);
+    expectLevel("input", curves->input, 101, 2046, -200.0f);  // not carried: untouched
     // More words than the curves take, and counts below zero.
     auto big = blob(0, std::vector<uint8_t>(4 * 4000, 4), 4000);
     ASSERT_TRUE(apply(big, eq::LiveSpectrum));
-    EXPECT_EQ(curves->input[2048].y, -1.0f);
-    EXPECT_EQ(curves->input[2049].y, 0.0f);  // beyond the level points: never written
+    expectLevel("input", curves->input, 1, 2048, -1.0f);
+    // Beyond the level points: never written.
+    expectLevel("input", curves->input, 2049, eq::spectrumCapacity - 1, 0.0f);
     ASSERT_TRUE(apply(blob(0, levels(100), -7), eq::FallingPeak));
-    // With a word count of -7 nothing is written, even though the blob is accepted. Point 1 keeps
+    // With a word count of -7 nothing is written, even though the blob is accepted. The points keep
     // the -1 from the blob before, where falling peak over a level of 100 would have given -3.
-    EXPECT_EQ(curves->input[1].y, -1.0f);
+    expectLevel("input", curves->input, 1, 2048, -1.0f);
+    // Every accepted blob was for the input, so the output is still empty.
+    expectLevel("output", curves->output, 1, 2046, -200.0f);
 }
 
 TEST_F(Analyser, ResetEmptiesInputAndOutputOnly) {
     apply(blob(0, levels(8)), 0);
     apply(blob(1, levels(80)), 0);
-    // The difference is recorded before the reset, to show the reset leaves it alone.
-    const float difference = curves->difference[300].y;
+    // The curves are copied before the reset, to show what the reset leaves alone.
+    const auto before = std::make_unique<eq::SpectrumCurves>(*curves);
     eq::resetSpectra(*curves);
+    // The reset returns the input and output to -200, the same value they start from.
+    expectLevel("input", curves->input, 1, 2048, -200.0f);
+    expectLevel("output", curves->output, 1, 2048, -200.0f);
+    // Only the levels go: the points stay at their frequencies.
     for (int p = 1; p <= 2048; ++p) {
-        // The reset returns the input and output to -200, the same value they start from.
-        ASSERT_EQ(curves->input[size_t(p)].y, -200.0f);
-        ASSERT_EQ(curves->output[size_t(p)].y, -200.0f);
-    }
-    EXPECT_EQ(curves->difference[300].y, difference);
+        ASSERT_EQ(curves->input[size_t(p)].x, before->input[size_t(p)].x) << p;
+        ASSERT_EQ(curves->output[size_t(p)].x, before->output[size_t(p)].x) << p;
+    }
+    expectUnchanged("difference", curves->difference, before->difference);
 }
 
 }  // namespace
